The table benchmarks time a plain drawing and the temperature slider, but neither covers what happens when the pointer moves along the key: the whole table is drawn again with one group standing out and the other cells dimmed. A slowdown in that path would go unnoticed, although it has to keep up with the pointer just as the slider does. Please add a benchmark for it in the classes, block and state views, at the same three screen scales as the slider. The existing benchmarks must keep their names and go on measuring the same drawing.

The drawing benchmarks here cover two situations. BM_CreatePT draws the table in the default view, and BM_StateSlider draws it in the state view while the temperature runs from 200 K to 980 K. Neither sets TableView's highlight, so it stays at its default of NoHighlight, which is -1. TableView describes highlight as the key group whose elements stand out while the others are dimmed. Pointing at the key is therefore a third way to cause a full redraw, and these two loops never take it.

That matters because a highlight changes the work done for most cells. A dimmed cell probably goes through fadedColour and perhaps other ink, so its cost need not match that of an undimmed cell. It is also an interactive path: each time the pointer reaches another key entry, the table has to be drawn again. The slider already has scales of 1x, 1.5x and 2x, so using the same three lets the two sets of numbers be read side by side. I set no target time, because nothing in the program states one for this case.

The groups to highlight should come from the program and not from numbers written into the benchmark. CreatePT returns a PTLayout whose keyAreas hold the rectangle and group of each key entry, and that is the data meant for highlighting by pointing. I draw the table once before the timed loop, keep keyAreas from that layout, and then step through their groups. Building a TableColouring and calling keyItems would also give groups, but it would bypass the layout that the pointer relies on. Hard-coded group numbers would go stale as soon as a class or state was added.

The view is the second argument of the benchmark. tableViews() promises the order classes, block, state and then the properties, so indexes 0, 1 and 2 are the three views I want, and ArgsProduct combines them with the three scales into nine runs. I leave the property views out. Their key is mainly a colour bar, and whether it offers entries to point at still has to be checked. Adding a highlight argument to BM_StateSlider instead would change its reported names and break comparison with earlier numbers. It would also mix two gestures that a user does not make at once.

Take the arguments 200 and 2. The scale is 2.0 and the view is the state view at DefaultKelvin, 298 K. If the key has four entries, the first iteration highlights the group of entry 0, the second that of entry 1, and the fifth returns to entry 0. BM_StateSlider at scale 200 gives 200 K on its first iteration and 220 K on its second, with highlight at -1 both times, and that is still so afterwards.

With a third loop of this kind, the two lines that reset the font size to 8.25 and the fore colour to black would stand in three places. They matter because CreatePT uses the target's font and colour on entry until the first cell changes them, so a loop that forgot them would time a slightly different picture. I move them, together with the CreatePT call, into redrawTable, and all three loops use it. Its view parameter defaults to an empty TableView and it passes {0, 37} for the frame position. Those are CreatePT's own defaults, so BM_CreatePT still asks for the same drawing. The extra function call is negligible beside drawing a whole table.

Two inputs need care. If the data file does not load, ElementCount is 0, and the new benchmark skips with the same message as the others. If a view returned no key areas, the modulo by keys.size() would divide by zero, so I check for an empty vector before the loop and skip with an error that says so. The preliminary drawing lies outside the timed loop and does not count towards the result.

There is no result to assert in a benchmark, so what needs checking is the list of runs. BM_CreatePT and BM_StateSlider should still appear with the arguments 100, 150 and 200, and BM_KeyHighlight should appear nine times, from 100/0 to 200/2, with none of them skipped when the shipped data loads. Correct dimming is a matter for tests of the drawing itself. This benchmark only makes the cost of that path visible.

@@ -18,6 +18,16 @@
     return data;
 }
 
+// Draws the table again in a view, from the font and colour the window's
+// design gives the picture.
+PTLayout redrawTable(Surface &pb, const ElementData &data, const TableArtwork &art,
+                     CellRects &rects, const TableView &view = {})
+{
+    pb.setFontSize(8.25);
+    pb.setForeColor(ColourBlack);
+    return CreatePT(pb, 0, data, art, rects, {0, 37}, view);
+}
+
 } // namespace
 
 // Drawing the whole table on screen, as start-up does, at a screen scale of
@@ -34,9 +44,7 @@
     Surface pb(239, 231, 0xDCCCAB, scale);
     CellRects rects{};
     for (auto _ : state) {
-        pb.setFontSize(8.25);
-        pb.setForeColor(ColourBlack);
-        const PTLayout layout = CreatePT(pb, 0, data, art, rects);
+        const PTLayout layout = redrawTable(pb, data, art, rects);
         benchmark::DoNotOptimize(layout);
         benchmark::DoNotOptimize(pb.image().constBits());
     }
@@ -62,14 +70,43 @@
     int step = 0;
     for (auto _ : state) {
         view.kelvin = 200 + (step++ % 40) * 20; // 200 K to 980 K and round again
-        pb.setFontSize(8.25);
-        pb.setForeColor(ColourBlack);
-        const PTLayout layout = CreatePT(pb, 0, data, art, rects, {0, 37}, view);
+        const PTLayout layout = redrawTable(pb, data, art, rects, view);
         benchmark::DoNotOptimize(layout);
         benchmark::DoNotOptimize(pb.image().constBits());
     }
 }
 BENCHMARK(BM_StateSlider)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Pointing along the key: the table drawn again with the next key group
+// standing out each time and the other cells dimmed, at a screen scale of
+// range(0) / 100. range(1) is the view: 0 the classes, 1 the blocks, 2 the
+// states.
+static void BM_KeyHighlight(benchmark::State &state)
+{
+    const ElementData &data = shippedData();
+    if (data.ElementCount == 0) {
+        state.SkipWithError("the data file did not load");
+        return;
+    }
+    const double scale = state.range(0) / 100.0;
+    const TableArtwork &art = tableArtwork(scale);
+    Surface pb = tablePictureDesign(scale);
+    CellRects rects{};
+    TableView view{static_cast<int>(state.range(1))};
+    const std::vector<KeyArea> keys = redrawTable(pb, data, art, rects, view).keyAreas;
+    if (keys.empty()) {
+        state.SkipWithError("the view's key has no entries");
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        view.highlight = keys[step++ % keys.size()].group;
+        const PTLayout layout = redrawTable(pb, data, art, rects, view);
+        benchmark::DoNotOptimize(layout);
+        benchmark::DoNotOptimize(pb.image().constBits());
+    }
+}
+BENCHMARK(BM_KeyHighlight)->ArgsProduct({{100, 150, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // One pointer move over the table: rounding, look-up and outline. The point
 // lies in the last cell of the scan so the whole table is looked through.
